MessageQuery can limit a query to messages stored within a span of time, but its tests never give one, so a boundary mistake there would go unnoticed. Please add coverage showing that Run and CountOnly honour a time range: both ends count as inside, either end may be open, and the range combines with the mailbox and with the searched characters.

MessageQuery::Run and MessageQuery::CountOnly both take a third argument, a TimeRange, whose default is open at both ends. The tests here leave that argument at its default. The check that closes the conditions test compares the result with ThreePassQuery::Query, which receives the store, the mailbox, the characters, the day and the masking flag, but no range. If Run compared with a strict inequality at one end, or CountOnly ignored the range, these checks would therefore still pass.

I want a separate data-driven test called timeRange instead of two more columns in the conditions test. Extra columns would make every existing row carry two values it does not care about. They would also break the comparison with the reference there, because ThreePassQuery::Query cannot apply a range. In the new test each row states the expected message numbers outright, so no reference is needed. The ends are plain qint64 columns, since TimeRange is just two such numbers, and the test builds the range from them. I also include search/TimeRange.h directly, because the test now uses the type by name and should not depend on another header to bring it in.

The boundaries matter most. Records 10 and 11 are stored on the 5th at 07:30:05 and 08:30:05. A range from 20040305073005 to 20040305083005 must find 11 and 10, in store order, because TimeRange includes both ends. Moving each end inwards by one second gives 20040305073006 to 20040305083004, which must find nothing. Together these two rows detect a strict comparison at either end and also a comparison that looks only at the day. With kEarliest as the lower end and 07:30:05 on the 5th as the upper end, the result is 10 and 8. With 08:30:05 on the 15th as the lower end and kLatest as the upper end, it is 12 and 9.

The range also has to narrow the other conditions, not replace them. For mailbox 3 between the 5th and the 15th the expected numbers are 12 and 10: record 8 is in that mailbox but is stored on the 4th. For the characters "ai", records 11, 10 and 8 all match when no range is given, and a range starting on the 5th leaves 11 and 10. I include a row with characters because a search for characters probably takes a different route through the stored bytes than a query without any, and both should respect the range. A row open at both ends pins that such a range excludes no record.

Each row checks Run by reading the number at the front of every plain entry, so the order is verified along with the selection. It then checks that CountOnly gives the same count for the same range. Nothing outside the tests has to change, because the header already documents that only messages within the range are found.

@@ -3,6 +3,7 @@
 #include "base/NegatedFile.h"
 #include "base/TextHelpers.h"
 #include "search/MessageQuery.h"
+#include "search/TimeRange.h"
 #include "store/MessageStoreFormat.h"
 #include "support/DamagedStores.h"
 #include "support/TestSupport.h"
@@ -130,6 +131,49 @@
         QCOMPARE(MessageQuery::CountOnly(m_store, {mailbox, characters, day}), numbers.size());
         QCOMPARE(query.FullText(MessageQuery::Text::Plain),
                  ThreePassQuery::Query(m_store, mailbox, characters, day, false));
+    }
+
+    // Each row gives a mailbox, the characters, both ends of a time range and the numbers expected.
+    // Record 12 is stored on the 15th, 9 on the 25th and 8 on the 4th, all at 08:30:05; 11 and 10
+    // are stored on the 5th at 08:30:05 and 07:30:05.
+    void timeRange_data() {
+        QTest::addColumn<int>("mailbox");
+        QTest::addColumn<QByteArray>("characters");
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<QList<qint64>>("numbers");
+        const auto stamp = [](int day, int hour, int minute, int second) {
+            return TimeRange::Stamp(QDate(2004, 3, day), hour, minute, second);
+        };
+        QTest::newRow("open at both ends")
+            << 0 << QByteArray() << TimeRange::kEarliest << TimeRange::kLatest << QList<qint64>{12, 11, 10, 9, 8};
+        QTest::newRow("both ends included")
+            << 0 << QByteArray() << stamp(5, 7, 30, 5) << stamp(5, 8, 30, 5) << QList<qint64>{11, 10};
+        QTest::newRow("one second inside both")
+            << 0 << QByteArray() << stamp(5, 7, 30, 6) << stamp(5, 8, 30, 4) << QList<qint64>{};
+        QTest::newRow("no lower end")
+            << 0 << QByteArray() << TimeRange::kEarliest << stamp(5, 7, 30, 5) << QList<qint64>{10, 8};
+        QTest::newRow("no upper end")
+            << 0 << QByteArray() << stamp(15, 8, 30, 5) << TimeRange::kLatest << QList<qint64>{12, 9};
+        QTest::newRow("with a mailbox")
+            << 3 << QByteArray() << stamp(5, 0, 0, 0) << stamp(15, 23, 59, 59) << QList<qint64>{12, 10};
+        // Records 11, 10 and 8 all hold "ai"; 8 is stored a day too early.
+        QTest::newRow("with characters")
+            << 0 << QByteArray("ai") << stamp(5, 0, 0, 0) << TimeRange::kLatest << QList<qint64>{11, 10};
+    }
+    void timeRange() {
+        QFETCH(int, mailbox);
+        QFETCH(QByteArray, characters);
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(QList<qint64>, numbers);
+        const TimeRange range{from, to};
+        const MessageQuery query = MessageQuery::Run(m_store, {mailbox, characters, {}}, range);
+        QList<qint64> found;
+        for (qsizetype i = 0; i < query.Count(); ++i)
+            found.append(query.Entry(i, MessageQuery::Text::Plain).split(' ').first().toLongLong());
+        QCOMPARE(found, numbers);
+        QCOMPARE(MessageQuery::CountOnly(m_store, {mailbox, characters, {}}, range), numbers.size());
     }
 
     // The plain text opens with a header line counting the entries, and each entry ends in an
